A WAV file captured from a program that writes to a pipe often has 0xffffffff as both its RIFF size and its data size, because the writer could not go back to fill them in. The host refuses such a file today although its samples are intact. It should read the whole frames up to the end of the file and warn that the header gives no length.

A program that writes WAV to a pipe has to send the header before it knows the length, and a common habit is to put 0xffffffff in both 32-bit size fields. openWav takes those values literally. It computes riffEnd as riffSize + 8, subtracts dataOffset to get riffHolds, and throws when dataBytes is larger. With both sizes at 0xffffffff the check fails for any data offset above 8, and the data chunk's contents always start later than that. So every such file is refused, even though the file size would say how many frames there are.

Take a stereo 16-bit file with a 44-byte header and 4000 bytes of samples. Today riffHolds is 4294967303 - 44 = 4294967259, dataBytes is 4294967295, and the message says that the data chunk claims more than its RIFF chunk holds. With the placeholder recognised, available is 4000, frameBytes is 4, and the file opens with 1000 frames and one warning. A header with RIFF size 0xffffffff but a data size of 8000 over the same 4000 bytes still gets the existing treatment: 2000 frames promised, 1000 held, and the "is cut off" warning.

I treat the length as open only when both sizes are 0xffffffff. That pair can never be true, because a RIFF chunk holds the data chunk's own header besides its data and must therefore be larger, so no correct file changes meaning. Loosening the riffHolds check in general would be simpler, but it would also let through headers that really contradict themselves. Accepting 0xffffffff in the data size alone has the same fault when the RIFF size is a real number. The test works on the sizes in WavLayout, so an RF64 file that ends up with the same pair, probably for want of a usable ds64 chunk, is read the same way.

Skipping the refusal is not enough. dataBytes / frameBytes would still cap the count at just under 4 GiB of samples, and a shorter file would get a warning about promised frames that nobody promised. So promisedFrames becomes the number of whole frames held when the length is open, which keeps the cut-off warning from firing. A trailing partial frame is dropped by the division, as it is now, and the limit on frames in an int still applies. The new warning matters because any chunk that follows the samples cannot be told apart from them and is read as audio. Both inspectWav and readWav hand their warnings to the caller, so the main program needs no change to compile or to receive it.

A test should write a header with both sizes at 0xffffffff and check the frame count, the decoded samples and the single warning. It should also cover a few stray bytes after the last whole frame, and a file with no samples, which gives 0 frames. A 0xffffffff data size under a small RIFF size must still be refused, which pins down that both fields are needed.

@@ -3,7 +3,8 @@
  * format with the multimedia or ambisonic sub-format GUID) into float recordings, and writes
  * 32-bit float WAV files. openWav is the shared entry: it checks the path, walks the chunks with
  * inspect, checks the sample layout with sampleLayout, bounds the frame count by both the RIFF
- * size and the file size, and leaves the stream at the first sample. inspectWav keeps only the
+ * size and the file size (by the file size alone when the header leaves the length open), and
+ * leaves the stream at the first sample. inspectWav keeps only the
  * format it found; readWav goes on to decode the samples 4096 frames at a time through
  * decodeSample. WavWriter writes the whole header up front from the frame count it is given, so
  * its write calls must add up to exactly that count before finish commits the file.
@@ -289,6 +290,15 @@
     WavFormat format;
 };
 
+// Whether the header leaves the length open, as a program writing to a pipe may have to: it cannot
+// seek back to fill in the sizes, so both stay at 0xffffffff. True sizes never read so, since the
+// RIFF chunk holds the data chunk's own header besides its data.
+bool lengthLeftOpen(const WavLayout& layout)
+{
+    constexpr uint64_t placeholder = 0xffffffffu;
+    return layout.riffSize == placeholder && layout.dataBytes == placeholder;
+}
+
 OpenedWav openWav(const juce::File& file)
 {
     // With the error code the call does not throw; a path that cannot be examined reports no type
@@ -328,7 +338,9 @@
                                  ? std::numeric_limits<uint64_t>::max()
                                  : layout->riffSize + 8;
     const uint64_t riffHolds = riffEnd > layout->dataOffset ? riffEnd - layout->dataOffset : 0;
-    if (layout->dataBytes > riffHolds)
+    // Sizes that are only placeholders claim nothing, so there is nothing to compare.
+    const bool openLength = lengthLeftOpen(*layout);
+    if (!openLength && layout->dataBytes > riffHolds)
         throw wavError(file, "its data chunk claims " + std::to_string(layout->dataBytes) +
                                  " bytes, more than its RIFF chunk holds (" +
                                  std::to_string(riffHolds) + ")");
@@ -338,8 +350,10 @@
     const auto fileBytes = static_cast<uint64_t>(file.getSize());
     const uint64_t available = fileBytes > layout->dataOffset ? fileBytes - layout->dataOffset : 0;
     const auto frameBytes = static_cast<uint64_t>(layout->bytesPerFrame);
-    const uint64_t promisedFrames = layout->dataBytes / frameBytes;
-    const uint64_t frames = std::min(promisedFrames, available / frameBytes);
+    const uint64_t heldFrames = available / frameBytes;
+    // With the length left open the samples run to the end of the file, even past 4 GiB.
+    const uint64_t promisedFrames = openLength ? heldFrames : layout->dataBytes / frameBytes;
+    const uint64_t frames = std::min(promisedFrames, heldFrames);
     // JUCE's AudioBuffer counts frames in int, so longer files are refused.
     if (frames > static_cast<uint64_t>(std::numeric_limits<int>::max()))
         throw wavError(file, "too long for the host (" + std::to_string(frames) + " frames)");
@@ -351,7 +365,13 @@
     wav.format.channels = layout->channels;
     wav.format.sampleRate = layout->sampleRate;
     wav.format.frames = static_cast<int64_t>(frames);
-    if (frames < promisedFrames)
+    // Chunks after the samples, if any, cannot be told from them here, hence the warning.
+    if (openLength)
+        wav.format.warnings.push_back(file.getFullPathName().toStdString() +
+                                      " gives no length in its header; its samples are taken to "
+                                      "run to the end of the file (" +
+                                      std::to_string(frames) + " frames)");
+    else if (frames < promisedFrames)
         wav.format.warnings.push_back(file.getFullPathName().toStdString() +
                                       " is cut off: its header promises " +
                                       std::to_string(promisedFrames) + " frames, the file holds " +
